Clicking `next_bt` or `prev_bt` several times in quick succession scrolls the item panel little further than a single click, because each click starts the same glide over again. On long sticker pages this makes the arrows tedious. Quick clicks in one direction should add up to a faster glide, within the existing glide cap. A click from rest or against the movement should behave as it does now.

`onNextClick()` and `onPrevClick()` assign a fixed value to `speed`: `ARROW_SPEED`, which is 75, or its negative. The comment above them says that `onEnterFrame()` does the moving, slowing and clamping, so a click is just a push that then dies away. Because the handlers assign and ignore the current value, a second click during the glide only puts back the speed that has been lost. If `speed` has fallen to 55 when `next_bt` is clicked again, it becomes 75, and the 55 still in hand is thrown away. Several fast clicks therefore gain little over one.

The smallest remedy is to let the handlers take the current `speed` into account. Raising `ARROW_SPEED` would also lengthen the glide of a single click, which is useful for short steps, and it would change what callers of that public constant see. Counting clicks or timing the gaps between them would need new state in the class, whereas `speed` already tells me whether a glide is running, which way it goes and how much of it is left. The rule is the same for both arrows apart from the sign, so I put it in one file-local helper that takes the current speed and the push.

With the new rule, a click at speed 0 still gives 75 or -75. A click against the movement also gives the plain push: at -40, `next_bt` gives 75 as today, so the panel turns round at once instead of merely slowing. A click along the movement adds up: 55 becomes 130 instead of 75, and -55 with `prev_bt` becomes -130. The sum stops at `GLIDE_CAP`, which is 200, so 170 becomes 200 and not 245. That constant is already declared as the most the panel moves in one frame, so a higher built-up speed would not move it any faster per frame.

A drag can also leave a glide in `speed`, and that glide may be above the cap. Simply limiting the sum would cut a speed of 300 down to 200, so a click in the same direction would slow the panel. The helper therefore keeps the larger of the current size and the capped sum, and 300 stays 300. At present that click drops it to 75, so this case improves too. An arrow click right after a gentle flick also adds to the flick, which seems the natural result.

Tests should pin down a click from rest, a second click in the same direction, a reversal, the cap, and a speed already above it, each for both arrows, since the sign handling is the easiest part to get wrong. `speed` is a public member, so a test can set it and read it directly. One thing still has to be checked by hand: if the page is switched during a glide, any remaining speed probably carries over to the new page, and a built-up glide would make that more noticeable than a single click does.

@@ -64,6 +64,16 @@
 void setScale(engine::DisplayObject& o, double s) {
     o.setScaleX(s);
     o.setScaleY(s);
+}
+
+// The panel's speed after an arrow click. From rest, or against the movement, the click sets its
+// own speed. Along the movement it adds to what is left of the glide, so quick clicks build up: 55
+// pushed by 75 gives 130.
+double pushedSpeed(double current, double push) {
+    if (current * push <= 0) return push;
+    const double built = std::min(std::abs(current) + std::abs(push), Game3::GLIDE_CAP);
+    // A hard flick may already be faster than the cap; a click along with it must not slow it down.
+    return std::copysign(std::max(std::abs(current), built), push);
 }
 
 std::shared_ptr<AdMobAsV3> adManager() { return main::instanse ? main::instanse->adMob : nullptr; }
@@ -352,11 +362,12 @@
     if (auto arrow = panelChild(name)) arrow->setAlpha(alpha);
 }
 
-// The arrows set a speed and nothing more; onEnterFrame() does the moving, slowing and clamping,
-// just as after a drag.
-void Game3::onNextClick(MouseEvent&) { speed = ARROW_SPEED; }
-
-void Game3::onPrevClick(MouseEvent&) { speed = -ARROW_SPEED; }
+// The arrows change the speed and nothing more; onEnterFrame() does the moving, slowing and
+// clamping, just as after a drag. Clicks that follow each other during the glide add up, so a long
+// page can be crossed with a few quick ones.
+void Game3::onNextClick(MouseEvent&) { speed = pushedSpeed(speed, ARROW_SPEED); }
+
+void Game3::onPrevClick(MouseEvent&) { speed = pushedSpeed(speed, -ARROW_SPEED); }
 
 // ---------------------------------------------------------------- presses
 
